The whole-range check of the code page 437 table is too coarse. When two bytes share a Unicode character, it reports only an unexpected count, so the maintainer has to hunt for the pair. A byte wrongly shown as a space goes unnoticed there. Printable ASCII bytes are not required to stand for themselves, and line-drawing letters are not examined at all. I want a clash to name both bytes, wrong blanks caught, ASCII bytes held to their own character in both forms, and line-drawing letters checked as absent or printable. Glyph, fallback and ASCII problems should fail separately.

The sweep over 256 bytes does two jobs in one test. It collects the result of Cp437Glyph in a set and compares the size with 254 after the loop, and it checks that the Ascii member of Cp437Fallback lies from 0x20 up to but not including 0x7F. Both rules are right, but the first says little when it fails, and the second accepts many wrong answers.

The set is the cause of the poor report. Suppose bytes 129 and 154 both give U+00FC and everything else is correct. The set then holds 253 characters, and the failure says that 253 is not 254. Nothing in it points to either byte, because a set forgets who inserted a value. A map from character to the first byte that gave it keeps that knowledge. With the same two bytes, emplace refuses the second one and returns the existing entry, so the message reads "bytes 129 and 154 share a character".

There is also a hole around blanks. Bytes 0 and 32 are both kept out of the set, so a space coming from some other byte is counted as a new character. If byte 150 gave U' ', the size would still be 254 and the sweep would pass. Only one of the two blanks needs to be left out. The header states that byte 0 shows as a blank, which makes it the legitimate duplicate, so I skip byte 0 and let byte 32 own the space. Byte 150 then clashes with byte 32 and is reported. Byte 255 is no obstacle, since its expected character is U+00A0, not the plain space.

With the map, the final size comparison is no longer needed. Each byte from 1 to 255 must insert a new entry, and that already implies 255 distinct characters. I keep the check against 0 as it is, with its comment, because it catches an empty table entry, and it applies to byte 0 as well.

The ASCII bytes deserve their own rule. The file comment says that the table leaves them empty, so they are answered directly, and the only sensible answer is the byte itself. The present range check does not demand that. If Cp437Fallback gave 'B' for 'A', the value 0x42 would be within the printable range and the sweep would pass. The new loop runs from 0x20 through 0x7E and requires the glyph and the Ascii member to equal the byte, so it fails at 65. It also requires AlternateSet to be 0, because an ordinary character needs no line-drawing letter. Byte 127 stays outside this loop, since the PC shows U+2302 for it.

For the fallback sweep I add one rule about AlternateSet: it is either 0, which the header defines as no letter, or a printable ASCII character. A control code there would probably upset the terminal when it is drawn. I do not pin exact letters over the whole range, because that would copy the table into the test, and the parameterized test already compares exact letters for chosen bytes. The same printable range now applies to two members, so a small IsPrintableAscii helper holds the bounds once.

I split the sweep into three tests rather than growing the one loop. A glyph clash, an unusable fallback and a wrong ASCII answer are different faults, and a test name that says which rule broke saves reading. The cost is that the name EveryByteHasItsOwnGlyphAndAnAsciiLookAlike disappears, so any test filter that spells it out would have to change. Looping over the bytes a few times costs next to nothing.

The file comment needs to follow, because it says that the ASCII bytes are tested like the others, and they now get a stricter rule as well. The include changes from set to map. The structured binding fits the language level, since the nested namespace syntax in the header already requires C++17. The production functions stay untouched, and the new expectations rest on the header's description of them and on the file's own comments.

@@ -2,14 +2,15 @@
  * Checks the byte-to-glyph table from two sides: chosen bytes against their exact Unicode
  * character and line-drawing letter, then the whole range for rules that hold for each byte. The
  * first part catches a wrong entry among the bytes listed, the second an empty or repeated one
- * anywhere. Both go through the public functions, so the ASCII bytes, which the table leaves
- * empty, are tested like the others.
+ * anywhere, and names the bytes that clash. Both go through the public functions, so the ASCII
+ * bytes, which the table leaves empty, are tested like the others; on top of that, each printable
+ * one must stand for itself.
  */
 #include "textmode/screen/code_page_437.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace tellora::textmode {
 namespace {
@@ -23,6 +24,10 @@
 std::ostream& operator<<(std::ostream& out, const GlyphCase& c) {
   // Printed as a number, since a std::uint8_t would go out as a raw character.
   return out << "byte " << int{c.Byte};
+}
+
+bool IsPrintableAscii(char c) {
+  return c >= 0x20 && c < 0x7F;
 }
 
 class Cp437GlyphTest : public testing::TestWithParam<GlyphCase> {};
@@ -51,19 +56,34 @@
                     GlyphCase{1, U'\u263A', 0}, GlyphCase{127, U'\u2302', 0},
                     GlyphCase{255, U'\u00A0', 0}));
 
-TEST(Cp437Table, EveryByteHasItsOwnGlyphAndAnAsciiLookAlike) {
-  std::set<char32_t> glyphs;
+TEST(Cp437Table, EveryByteHasItsOwnGlyph) {
+  std::map<char32_t, int> owners;  // each character with the first byte that shows it
   for (int byte = 0; byte < 256; ++byte) {
-    auto b = static_cast<std::uint8_t>(byte);
-    char32_t glyph = Cp437Glyph(b);
+    char32_t glyph = Cp437Glyph(static_cast<std::uint8_t>(byte));
     // An ASCII byte looked up in the table instead of being answered directly would give 0 here.
     EXPECT_NE(glyph, 0U) << byte;
-    if (byte != 0 && byte != 32) glyphs.insert(glyph);  // both show as blanks
-    char ascii = Cp437Fallback(b).Ascii;
-    EXPECT_TRUE(ascii >= 0x20 && ascii < 0x7F) << byte;
+    if (byte == 0) continue;  // shows as a blank, the character of byte 32
+    auto [owner, inserted] = owners.emplace(glyph, byte);
+    EXPECT_TRUE(inserted) << "bytes " << owner->second << " and " << byte << " share a character";
   }
-  // 256 bytes less the two blanks, 0 and 32; a smaller set means two bytes share a character.
-  EXPECT_EQ(glyphs.size(), 254U);
+}
+
+TEST(Cp437Table, EveryByteHasAPrintableFallback) {
+  for (int byte = 0; byte < 256; ++byte) {
+    GlyphFallback fallback = Cp437Fallback(static_cast<std::uint8_t>(byte));
+    EXPECT_TRUE(IsPrintableAscii(fallback.Ascii)) << byte;
+    // 0 stands for no line-drawing letter.
+    EXPECT_TRUE(fallback.AlternateSet == 0 || IsPrintableAscii(fallback.AlternateSet)) << byte;
+  }
+}
+
+TEST(Cp437Table, PrintableAsciiBytesStandForThemselves) {
+  for (int byte = 0x20; byte < 0x7F; ++byte) {
+    auto b = static_cast<std::uint8_t>(byte);
+    EXPECT_EQ(Cp437Glyph(b), static_cast<char32_t>(byte)) << byte;
+    EXPECT_EQ(Cp437Fallback(b).AlternateSet, '\0') << byte;
+    EXPECT_EQ(Cp437Fallback(b).Ascii, static_cast<char>(byte)) << byte;
+  }
 }
 
 }  // namespace
